The test for a held arrow of the term field while the invalid-value message or the error box opens presses only the up arrow. Nothing in that test would notice if a held down arrow kept repeating behind the box, showed the box again, or made an extra step when the button is let go. Please have the same test cover the down arrow too, for both boxes and for both moments of release, with the same expectations: one box and one step per press, then a new press steps again. The up arrow cases must stay covered.

The data rows of boxWhileHeldShowsOnceAndStops vary the compound switch, the expected box and the moment of release, but not the arrow. The body fixes the arrow itself: it takes UpButton(), calls Press(true), and calls Release(true) both in the timer callback and after the box. So the four rows cover two boxes and two moments of release, all for the up arrow.

That leaves a real gap, because the promise in TSpinEdit applies to either button: any modal window that opens while a button is held ends the repetition, and only a new press steps again. The two buttons are separate SpinButton objects, so a mistake in how one of them gives up the mouse or stops the clock can probably stay hidden while the other is tested. A down arrow that went on stepping would show the user one box after another, which is exactly what this test is meant to catch.

The arrow therefore becomes one more input of the existing test, a bool column named up, and each of the four situations gets a row for each arrow. A second test function for the down arrow would have to copy the two rounds, the timer callback and all the checks, and the copies could drift apart. Press and Release already take a bool for the direction, so the body only has to pass the fetched value on. I prefer written-out rows to a loop over the two arrows, because each row name then stays a plain string that says what is held and when it is released.

The starting term needs care. At present the body never sets it, and the first round expects QString::number(round), which is "1", so the field starts at 0. A step down from there may well be stopped by the lower limit, and at a limit StepDown changes nothing and fires nothing. In that case no box would appear, and a down row would fail for a reason unrelated to the modal window. I set the term to "10" for both arrows, which leaves room for two steps either way and keeps one common set-up.

Setting the term is itself a change of an input, and it happens while the capital is already "x", so it shows a box of its own. The write therefore has to come before the dog->Take() that discards the boxes of the set-up; otherwise the first comparison in round 1 would find more than the one expected box. SetText notifies before it returns, so that box is already recorded by the time Take() runs. The comment on that line speaks of one text and has to speak of both.

Take the invalid-value row with the release while the box shows. Today the up arrow is pressed at 0, clock->Advance(400) gives "1" and one message, clock->Advance(3000) leaves "1", and the second round ends at "2". With the new set-up, the up row goes from "10" to "11" and then "12", and the down row goes from "10" to "9" and then "8". In both rows each round still allows exactly one box.

The expected text is now needed twice per round, once right after the box and once after the further 3000 ms, so I compute it once at the top of the round as 10 + round or 10 - round. The name up now belongs to the fetched bool, so the button pointer becomes arrow. The timer callback has to capture up as well, so that the release sent during the box goes to the button that was pressed.

The checks that matter for the down arrow are the ones the up arrow already has: the button is shown pressed before the first step, there is exactly one box, the term is unchanged after the long advance, the button is no longer down, and the clock has nothing pending. The second round then proves that only the repetition ended and that the button still works. None of these checks is dropped or weakened for the up rows; only their starting term moves from 0 to 10.

@@ -55,6 +55,7 @@
 }
 
 void TestHeldArrow::boxWhileHeldShowsOnceAndStops_data() {
+    QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("capital");
     QTest::addColumn<bool>("compound");
     QTest::addColumn<QString>("box");
@@ -62,17 +63,26 @@
 
     const QString message = QStringLiteral("Fehler: Ungültiger Wert!");
     const QString error = QStringLiteral("Sparbuch: 'x' ist kein gültiger Gleitkommawert.");
-    QTest::newRow("invalid value, released while the box shows -> one box, one step")
-        << "x" << false << message << true;
-    QTest::newRow("invalid value, released after the box -> one box, one step")
-        << "x" << false << message << false;
-    QTest::newRow("error box, released while the box shows -> one box, one step")
-        << "x" << true << error << true;
-    QTest::newRow("error box, released after the box -> one box, one step")
-        << "x" << true << error << false;
+    QTest::newRow("up, invalid value, released while the box shows -> one box, one step")
+        << true << "x" << false << message << true;
+    QTest::newRow("up, invalid value, released after the box -> one box, one step")
+        << true << "x" << false << message << false;
+    QTest::newRow("up, error box, released while the box shows -> one box, one step")
+        << true << "x" << true << error << true;
+    QTest::newRow("up, error box, released after the box -> one box, one step")
+        << true << "x" << true << error << false;
+    QTest::newRow("down, invalid value, released while the box shows -> one box, one step")
+        << false << "x" << false << message << true;
+    QTest::newRow("down, invalid value, released after the box -> one box, one step")
+        << false << "x" << false << message << false;
+    QTest::newRow("down, error box, released while the box shows -> one box, one step")
+        << false << "x" << true << error << true;
+    QTest::newRow("down, error box, released after the box -> one box, one step")
+        << false << "x" << true << error << false;
 }
 
 void TestHeldArrow::boxWhileHeldShowsOnceAndStops() {
+    QFETCH(bool, up);
     QFETCH(QString, capital);
     QFETCH(bool, compound);
     QFETCH(QString, box);
@@ -81,26 +91,28 @@
     if (compound)
         s.CBoxZinseszins->click();
     s.EdAnfangskapital->SetText(capital);
-    QVERIFY(!dog->Take().isEmpty()); // the boxes of the text itself
-    QAbstractButton* up = s.SEdLaufzeit->UpButton();
+    s.SEdLaufzeit->SetText(QStringLiteral("10")); // room for two steps either way
+    QVERIFY(!dog->Take().isEmpty()); // the boxes of the two texts themselves
+    QAbstractButton* arrow = up ? s.SEdLaufzeit->UpButton() : s.SEdLaufzeit->DownButton();
 
     for (int round = 1; round <= 2; ++round) {
-        Press(true);
-        QVERIFY(up->isDown());
+        const QString term = QString::number(up ? 10 + round : 10 - round);
+        Press(up);
+        QVERIFY(arrow->isDown());
         if (releaseWhileOpen) {
             // Runs inside the first modal loop, the box's: the window system drops the release.
-            QTimer::singleShot(0, this, [this] { Release(true); });
+            QTimer::singleShot(0, this, [this, up] { Release(up); });
         }
         clock->Advance(400); // the first automatic step, and with it the box
         QCOMPARE(dog->Take(), QStringList{box});
-        QCOMPARE(s.SEdLaufzeit->Text(), QString::number(round));
+        QCOMPARE(s.SEdLaufzeit->Text(), term);
 
         clock->Advance(3000); // the arrow is still held, or was let go while the box showed
         if (!releaseWhileOpen)
-            Release(true); // over the button, but the capture had ended: no step
+            Release(up); // over the button, but the capture had ended: no step
         QCOMPARE(dog->Take(), QStringList());
-        QCOMPARE(s.SEdLaufzeit->Text(), QString::number(round));
-        QVERIFY(!up->isDown());
+        QCOMPARE(s.SEdLaufzeit->Text(), term);
+        QVERIFY(!arrow->isDown());
         QVERIFY(!clock->Pending());
         // The next round's press steps again: only the repetition ended.
     }
